The reference tree code can cluster by UPGMA only, where a joined group's distance is the plain mean over its leaves. We also want WPGMA, where both halves of a group count equally however many leaves they hold, selectable as method tag 2 in treeText. Today the clustering loop ignores the tag, so 2 silently gives a UPGMA tree. Tag 1 must keep its results.

The clustering loop lists a candidate for each pair of live nodes and always fills its distance from DU, the mean over all leaf pairs. It never looks at method. Any tag that reaches this loop therefore gets leaf-weighted clustering, and a caller who passes 2 receives a well-formed tree with no sign that the tag means nothing. WPGMA differs from UPGMA in exactly this quantity: when a group is compared with another node, the two children of the group each weigh one half, whatever their sizes.

Joiner already has D, which recurses through the children and takes the half of their sum, so the WPGMA distance needs no new arithmetic. I put the choice in a small member, clusterDistance, next to DU, and let the loop call it with method. A second while loop for WPGMA would repeat the listing and the stable sort for the sake of one expression. Reducing the matrix at each join would be faster, but LiteralTree is meant to be the slow, literal reference, so recomputing from the matrix is the right form here.

Take rows a, b, c and d with ab = 2, ac = bc = 4, ad = bd = 8 and cd = 5. Both methods join a with b at distance 2, and then c with that pair at distance 4. The last distance is between d and the group of three. Under the present lines DU gives (5 + 8 + 8) / 3 = 7 for every tag that gets there, including 2. With the new lines tag 2 gives (5 + 8) / 2 = 6.5, while tag 1 still gives 7. If the height of a join is half its distance, as it is in UPGMA::height of the fast path, the root sits at 3.25 instead of 3.5.

The listing order and the node IDs put into each PairDic stay as they are, so ties are still settled by the same stable sort. Tag 1 still evaluates DU with the same arguments in the same order, which keeps its rounding as well. I compare only against 2 and leave every other tag in this loop on the UPGMA distance, because rejecting unknown tags would be a separate change in behaviour. The branch lengths further down probably need nothing, since they should depend only on the distance of the chosen pair and on the heights of earlier joins; that still has to be checked.

TreeMethod names only neighbour joining and UPGMA, so the value 2 gets a constant inside Joiner, and the fast path has no counterpart to compare with yet. The comment on treeText in LiteralTree.h lists tags 0 and 1 and will need a mention of 2 later. The opening comment of this file also has to name the third method. A test should pin the four-row example under tags 1 and 2, because three rows cannot tell the methods apart: a group of two leaves has the same mean under both weightings.

@@ -1,6 +1,6 @@
 /*
  * Computes a pairwise distance matrix from aligned rows and turns a matrix into Newick text by
- * neighbour joining or UPGMA. treeText starts with one leaf node per row in a Joiner, repeatedly
+ * neighbour joining, UPGMA or WPGMA. treeText starts with one leaf per row in a Joiner, repeatedly
  * picks the closest pair by sorted integer keys, sets the two branch lengths and replaces the pair
  * by a parent node. Node distances are computed from the matrix each time, so merging never
  * changes it. The order of the node list matters, because it decides ties.
@@ -75,6 +75,16 @@
             for (qsizetype j : b)
                 sum += m(i, j);
         return sum / TreeReal(a.size() * b.size());
+    }
+    // The method tag of WPGMA in treeText. It stands here because TreeMethod names only neighbour
+    // joining (0) and UPGMA (1).
+    static constexpr int kWPGMA = 2;
+    // The distance by which the clustering loop picks its pair. WPGMA takes D, so a single leaf
+    // weighs as much as the whole group it was joined with. Every other tag takes the mean over
+    // leaves. For ((a,b),c) against d with distances 8, 8 and 5 WPGMA gives (8 + 5) / 2 = 6.5 and
+    // UPGMA gives 21 / 3 = 7.
+    TreeReal clusterDistance(const OTU& x, const OTU& y, int method) const {
+        return method == kWPGMA ? D(x, y) : DU(x, y);
     }
     // The node itself is recognised by its address, so x must be the object in gDistanceArray and
     // not a copy.
@@ -227,10 +237,15 @@
     while (t.gDistanceArray.size() > 1) {
         const qsizetype N = qsizetype(t.gDistanceArray.size());
         std::vector<PairDic> pairs;
-        for (qsizetype a = 0; a < N; ++a)
-            for (qsizetype b = a + 1; b < N; ++b)
-                pairs.push_back({0, key(t.DU(*t.gDistanceArray[size_t(a)], *t.gDistanceArray[size_t(b)])),
-                                 t.gDistanceArray[size_t(a)]->ID, t.gDistanceArray[size_t(b)]->ID});
+        // UPGMA and WPGMA share this loop. They differ only in the distance between two nodes; S is
+        // not used by either and stays 0.
+        for (qsizetype a = 0; a < N; ++a) {
+            for (qsizetype b = a + 1; b < N; ++b) {
+                const OTU& x = *t.gDistanceArray[size_t(a)];
+                const OTU& y = *t.gDistanceArray[size_t(b)];
+                pairs.push_back({0, key(t.clusterDistance(x, y, method)), x.ID, y.ID});
+            }
+        }
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const PairDic& p, const PairDic& q) { return p.distance < q.distance; });
         // The height is half the truncated key, not half the exact distance: 0.5 gives key 500000
